A connection to the local listener occupies one of the connection threads for as long as it stays open, even while it waits for its next request or has not sent a first one. A few browsers' idle connection pools can therefore use up the threads, and a page with a real command waits behind them. Connections should occupy a thread only while a request is being read and answered. The request and idle limits per connection stay as they are. Connections should no longer be ended after an answer merely because others are waiting for a thread.

The connection threads are the scarce resource here: kConnectionThreads is 64, and the comment above it says that a connection holds its thread while it is open, between kept-alive requests too. Accept hands every new socket straight to the pool, and ServeConnection keeps the pool thread until the connection ends. Most of that time the thread sits in waitFor(connection.fd, POLLIN, kKeepAliveMs), waiting for a request that may never come.

The effect is easiest to see with numbers. Suppose 64 connections are open and silent, and a 65th arrives with a complete request. Today the 64 tasks each sit in waitFor with kKeepAliveMs, which is 1000, and the 65th stays in the pool's queue until one of those waits runs out. The request is delayed by up to a second although no thread is doing any work.

The present code eases this at one point only. Serve compares waitingConnections with kConnectionThreads minus servingConnections and ends the connection after its answer when threads are short. With one connection waiting and 64 being served, 1 is greater than 0, so the answering connection closes. That helps only when a connection answers something at that moment. A connection that is already idle never reaches this check, so it keeps its thread until its wait expires.

I could patch this by having Accept shut down an idle connection whenever a new one has to wait. That would free a thread, but it would throw away kept-alive connections that the browser still wants, and a request sent at that moment would be lost. Raising kConnectionThreads only moves the limit and costs more threads. What is actually wrong is that waiting for a request needs a thread at all, so I want to take the waiting out of the pool.

The accept loop already blocks in poll on listenSocket and wakeFd, so it is the natural place for the waiting. I let it also watch the sockets of all connections that have no request in progress. When one of them becomes readable, the loop passes it to the pool. A pool thread serves the request, and if the connection stays open it puts the connection into a parked list and wakes the accept loop through wakeFd. No additional thread is needed.

The state of a connection now has to outlive one pool task. Today the GuardedStream is a local variable of ServeConnection and the request count is its loop variable. I move both into ServedConnection, which derives from Connection and adds the stream, requestsLeft and idleUntil. The set of connections holds this type, while t_connection can keep pointing at the base. Several threads may serve one connection over its life, but never two at once, and the hand-over passes through the mutex m or the pool's queue, so cut and closeAfter need no atomics. Their comment has to say so.

Bytes already read need care. If a client sends two requests together, the second may sit in the stream's buffer, where poll cannot see it. Parking such a connection would leave the second request unanswered until the idle limit closes the connection. ServeConnection therefore goes on while stream.HasBuffered() is true, and the connection is parked only when its buffer is empty. The limit of 100 requests also bounds how long such a client can hold its thread.

That limit must keep its meaning across tasks. Today left starts at kKeepAliveRequests and the call gets left == 1 as its close argument. In the new code requestsLeft is decremented before each request, and the call gets true when the count reaches 0. Starting from 100, the first request leaves 99 and passes false, and the hundredth leaves 0 and passes true. The hundredth is the last in both versions, however many tasks the requests are spread over.

The idle limit moves into the accept loop. Every ServedConnection carries idleUntil, which is set at creation and again in Park, and poll gets a timeout that ends when the earliest of them is due. I add one millisecond because the cast truncates, and otherwise the loop could spin briefly just before the deadline. Readiness is checked before expiry, so a request that poll has reported is served even if the limit has just passed. For a connection that has sent nothing yet, the limit now runs from its acceptance and no longer from the moment it gets a thread.

Because wakeFd now signals more than the stop, the loop has to read it, or poll would return immediately forever after the first parked connection. The order matters: Park appends under m and then writes the eventfd, while the loop reads the eventfd and then takes the list under m. A wake that comes after the read leaves the descriptor readable for the next poll. A wake that comes before it belongs to a connection that the loop is about to pick up.

Stopping is the part where sockets could leak. When the accept loop sees stopping, it has taken the parked list in the same critical section, and it closes everything it holds before the thread ends. A pool thread that finishes later finds stopping set in Park and closes the connection itself. A task that is still queued starts with open false, serves nothing and closes. Erasing from connections always comes before close, as today, so nobody shuts down a descriptor number that has been reused.

With idle connections off the pool, the counters waitingConnections and servingConnections have no purpose, and neither has the early close in Serve. I remove them together and keep only the close for requests that the handler did not take. Clients will notice that a kept-alive connection now stays open through a busy spell. Its next request then queues for a thread like any other, and because since still counts from the last answer, the watchdog can probably cut it if every thread stays occupied for long enough.

A failing poll deserves a thought too. Today any error except EINTR ends the accept loop for good. That would now also strand parked connections, so I retry after 20 milliseconds, the same pause that accept uses when descriptors run out. A client that sends its request slowly still occupies a thread while it is being read. That is intended, since reading through the library is a blocking operation.

A test should open 64 silent connections, send a complete request on a 65th and expect its answer well within a second. It should also send two requests in one write and expect two answers, count that the hundredth answer is the last on a connection, and check that a connection which stays silent after an answer is closed after about a second. Finally, Stop with parked connections should return promptly and leave every client socket closed. Since RunOnThreadOf is called with objects of the program, it is also worth checking that a handler waiting there no longer competes with idle connections for threads.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -36,12 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connection threads. A connection holds its thread while it is open, between kept-alive requests too, so
-// there are enough for several browsers' connection pools (six each) and a burst of pages; more connections
-// wait in the queue, and while one waits the others end after their answer.
+// Connection threads. A connection holds one only while a request of it is read and answered; before its
+// first request and between kept-alive ones the accept thread watches it. Connections with a request
+// beyond this number wait in the queue.
 constexpr size_t kConnectionThreads = 64;
 constexpr int kListenQueue = 128;
-// A page may send this many requests on one connection, with at most this long between them.
+// A page may send this many requests on one connection. A connection that brings nothing for this long,
+// from its opening or its last answer, is closed.
 constexpr size_t kKeepAliveRequests = 100;
 constexpr int kKeepAliveMs = 1000;
 // A read or write that cannot go on for this long ends the connection.
@@ -84,7 +86,7 @@
     // request takes no lock that the other connection threads contend for.
     std::atomic<Clock::rep> since; // accepted, or last answered
     std::atomic<bool> inHandler{false};
-    // Used by the connection's own thread only.
+    // Used only by the thread that serves the connection at the time.
     bool cut = false;        // the client sent more head than the limits allow
     bool closeAfter = false; // the answer being written is the connection's last
 };
@@ -269,6 +271,28 @@
     bool m_lastWasCr = false;
 };
 
+// A connection with what must last from one request to the next: each may be served by another thread.
+struct ServedConnection : Connection {
+    using Connection::Connection;
+    GuardedStream stream{*this};
+    size_t requestsLeft = kKeepAliveRequests;
+    // When the connection is closed unless a request comes; set before the accept thread watches it.
+    Clock::time_point idleUntil = Clock::now() + std::chrono::milliseconds(kKeepAliveMs);
+};
+using ConnectionPtr = std::shared_ptr<ServedConnection>;
+
+// The timeout for poll, in ms: until the first of the idle connections is due, none without any.
+int pollTimeout(const std::vector<ConnectionPtr> &idle) {
+    if (idle.empty())
+        return -1;
+    auto first = idle.front()->idleUntil;
+    for (const auto &connection : idle)
+        first = std::min(first, connection->idleUntil);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+    // The cast cuts off a part of a millisecond: one more, so that the connection is due after the wait.
+    return left < 0 ? 0 : int(left) + 1;
+}
+
 // The HTTP library's request handling, run on connections the listener reads itself.
 class RequestServer : public httplib::Server {
 public:
@@ -360,13 +384,23 @@
     std::mutex m; // guards the members below; requests read stopping without it
     std::condition_variable cv;
     std::atomic<bool> stopping{false};
-    std::set<std::shared_ptr<Connection>> connections; // accepted and not yet closed
-    std::atomic<int> waitingConnections{0};            // accepted, not yet on a connection thread
-    std::atomic<int> servingConnections{0};            // on a connection thread
+    std::set<ConnectionPtr> connections; // accepted and not yet closed
+    std::vector<ConnectionPtr> parked;   // answered, on their way back to the accept thread
     std::set<std::shared_ptr<UiCall>> uiCalls;
 
+    // The accept thread: takes new connections and watches those without a request in progress.
     void Accept();
-    void ServeConnection(Connection &connection);
+    // Accepts one pending connection; null when there is none to serve.
+    ConnectionPtr AcceptOne();
+    // Ends the accept loop's wait.
+    void Wake();
+    // Hands a connection that has something to read to a connection thread.
+    void Dispatch(const ConnectionPtr &connection);
+    // Gives a connection back to the accept thread until its next request; closes it when stopping.
+    void Park(const ConnectionPtr &connection);
+    void Close(const ConnectionPtr &connection);
+    // Serves the request that has arrived and those read along with it; false when the connection ends.
+    bool ServeConnection(ServedConnection &connection);
     // The pre-routing step: answers every request but those whose body the server must read first.
     bool Route(const httplib::Request &req, httplib::Response &res);
     void Serve(const httplib::Request &req, httplib::Response &res);
@@ -384,79 +418,138 @@
 } // namespace
 
 void LocalListener::Impl::Accept() {
+    std::vector<ConnectionPtr> idle; // the connections this thread watches for their next request
+    std::vector<pollfd> waits;
     for (;;) {
-        pollfd waits[2] = {{listenSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            break;
         {
             std::lock_guard<std::mutex> lock(m);
+            idle.insert(idle.end(), parked.begin(), parked.end());
+            parked.clear();
             if (stopping)
                 break;
         }
-        if (!(waits[0].revents & POLLIN))
-            continue;
-        const int fd = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Out of descriptors: the pending connection stays queued; try again shortly.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        waits.assign({{listenSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+        for (const auto &connection : idle)
+            waits.push_back({connection->fd, POLLIN, 0});
+        if (::poll(waits.data(), nfds_t(waits.size()), pollTimeout(idle)) < 0) {
+            if (errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        // An answer may follow an earlier write not yet acknowledged (a "100 Continue", or the previous
-        // answer on a kept-alive connection); Nagle's algorithm would hold it until the client's delayed
-        // acknowledgement, 40 ms later.
-        int yes = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        auto connection = std::make_shared<Connection>(fd);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (stopping) {
-                ::close(fd);
-                break;
-            }
-            connections.insert(connection);
-        }
-        ++waitingConnections;
-        cv.notify_all();
-        pool->enqueue([this, connection] {
-            ++servingConnections;
-            --waitingConnections;
-            ServeConnection(*connection);
-            // The thread is free for a waiting connection before the client learns of the close.
-            --servingConnections;
-            // Out of the set first, so that nobody shuts down the number once it is reused.
-            {
-                std::lock_guard<std::mutex> lock(m);
-                connections.erase(connection);
-            }
-            ::shutdown(connection->fd, SHUT_RDWR);
-            ::close(connection->fd);
-        });
-    }
-}
-
-void LocalListener::Impl::ServeConnection(Connection &connection) {
+        // Read before the parked connections are taken again, so that no wake is lost.
+        if (waits[1].revents & POLLIN) {
+            uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t got = ::read(wakeFd, &wakes, sizeof wakes);
+        }
+        // A connection with a request, or gone, goes to a thread; one that brought nothing in time ends.
+        const auto now = Clock::now();
+        std::vector<ConnectionPtr> stillIdle;
+        for (size_t i = 0; i < idle.size(); ++i) {
+            if (waits[i + 2].revents != 0)
+                Dispatch(idle[i]);
+            else if (now >= idle[i]->idleUntil)
+                Close(idle[i]);
+            else
+                stillIdle.push_back(idle[i]);
+        }
+        idle.swap(stillIdle);
+        if (waits[0].revents & POLLIN)
+            if (const ConnectionPtr connection = AcceptOne())
+                idle.push_back(connection);
+    }
+    for (const auto &connection : idle)
+        Close(connection);
+}
+
+ConnectionPtr LocalListener::Impl::AcceptOne() {
+    const int fd = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        // Out of descriptors: the pending connection stays queued; try again shortly.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return nullptr;
+    }
+    // An answer may follow an earlier write not yet acknowledged (a "100 Continue", or the previous
+    // answer on a kept-alive connection); Nagle's algorithm would hold it until the client's delayed
+    // acknowledgement, 40 ms later.
+    int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    auto connection = std::make_shared<ServedConnection>(fd);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (stopping) {
+            ::close(fd);
+            return nullptr;
+        }
+        connections.insert(connection);
+    }
+    cv.notify_all();
+    return connection;
+}
+
+void LocalListener::Impl::Wake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+void LocalListener::Impl::Dispatch(const ConnectionPtr &connection) {
+    pool->enqueue([this, connection] {
+        if (ServeConnection(*connection))
+            Park(connection);
+        else
+            Close(connection);
+    });
+}
+
+void LocalListener::Impl::Park(const ConnectionPtr &connection) {
+    connection->idleUntil = Clock::now() + std::chrono::milliseconds(kKeepAliveMs);
+    {
+        std::unique_lock<std::mutex> lock(m);
+        if (stopping) {
+            // The accept thread may be gone already.
+            lock.unlock();
+            Close(connection);
+            return;
+        }
+        parked.push_back(connection);
+    }
+    Wake();
+}
+
+void LocalListener::Impl::Close(const ConnectionPtr &connection) {
+    // Out of the set first, so that nobody shuts down the number once it is reused.
+    {
+        std::lock_guard<std::mutex> lock(m);
+        connections.erase(connection);
+    }
+    ::shutdown(connection->fd, SHUT_RDWR);
+    ::close(connection->fd);
+}
+
+bool LocalListener::Impl::ServeConnection(ServedConnection &connection) {
     t_current = this;
     t_connection = &connection;
-    GuardedStream stream(connection);
+    GuardedStream &stream = connection.stream;
+    bool open = !stopping;
     try {
-        for (size_t left = kKeepAliveRequests; left > 0; --left) {
-            if (stopping)
+        while (open) {
+            stream.BeginRequest();
+            const bool last = --connection.requestsLeft == 0;
+            bool closed = false;
+            const bool served = server->process_request(stream, last, closed, nullptr);
+            open = stream.Flush() && served && !closed && !connection.cut && !connection.closeAfter && !last;
+            // A request read along with this one has left the socket, where poll would not see it: it is
+            // served here.
+            if (stopping || !stream.HasBuffered())
                 break;
-            // Before each request, the first too: a connection that brings nothing for a while ends.
-            if (!stream.HasBuffered() && !waitFor(connection.fd, POLLIN, kKeepAliveMs))
-                break;
-            stream.BeginRequest();
-            bool closed = false;
-            const bool served = server->process_request(stream, left == 1, closed, nullptr);
-            if (!stream.Flush() || !served || closed || connection.cut || connection.closeAfter)
-                break;
         }
     } catch (...) {
-        // A failing connection must not take the process down; it is closed below.
+        // A failing connection must not take the process down; it is closed.
+        open = false;
     }
     t_connection = nullptr;
     t_current = nullptr;
+    return open;
 }
 
 bool LocalListener::Impl::Route(const httplib::Request &req, httplib::Response &res) {
@@ -505,9 +598,8 @@
         res.set_content(answer.body.toStdString(), answer.contentType.toStdString());
     for (const auto &[name, value] : answer.headers)
         res.set_header(name.toStdString(), value.toStdString());
-    // A kept-alive connection holds its thread: while another connection waits for one and none is free,
-    // it ends after this answer, so that a busy page cannot keep the others out.
-    if (!handled || waitingConnections > int(kConnectionThreads) - servingConnections)
+    // A request that did not reach the handler is the connection's last.
+    if (!handled)
         endConnectionAfter(res);
 }
 
@@ -604,8 +696,6 @@
         std::lock_guard<std::mutex> lock(impl->m);
         impl->stopping = false;
     }
-    impl->waitingConnections = 0;
-    impl->servingConnections = 0;
     impl->port = port;
     impl->allowedOrigins = allowedOrigins;
     impl->listenSocket = fd;
@@ -642,8 +732,8 @@
         }
         call->cv.notify_all();
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(impl->wakeFd, &one, sizeof one);
+    // The accept thread closes the connections it watches before it ends.
+    impl->Wake();
     if (impl->acceptThread.joinable())
         impl->acceptThread.join();
     // Every connection thread ends its connection; those still queued find theirs shut down.
